The saved history record is meant to have one line per done step, but a description that contains line breaks spreads over several lines, so a reader cannot tell where one step ends and the next begins. Each done step should take exactly one line in the record, with its wording intact.

recordText walks the steps before done_ and appends each description followed by "\r\n". The description goes in exactly as it was recorded, so the format holds only while no description contains a line break itself. The descriptions come from whoever records the step, and nothing in this loop checks them. The text is written to a file by both the batch tool and the window, where the line structure is the only thing that separates the steps.

I want to fold the breaks where the record is built, not in record. Folding in record would alter the stored description, which also serves the History list, and a list may reasonably show the text as it was given. A small helper beside the other local ones can return the one-line form, and recordText stays a plain loop. Replacing each '\r' and '\n' with a space would be shorter, but a CR LF pair would then leave two spaces, so a run of breaks becomes a single space instead.

Take a step described as "Start Depth\r\nmoved to 2 m". Today it gives "Start Depth\r\nmoved to 2 m\r\n", which reads as two steps. With the folding it gives "Start Depth moved to 2 m\r\n". A description ending in a break, such as "clean\n", gives "clean\n\r\n" today and "clean\r\n" afterwards, because breaks at the start or end add no space.

A description without breaks passes through unchanged, including its own spaces, so ordinary records keep their bytes. An empty description, or one made up only of breaks, still produces an empty line, which keeps the number of lines equal to done_. A test should pin down the CR LF pair, a lone '\n', leading and trailing breaks and the empty description. It should also check that an undone step stays out of the record and that the description held in steps() keeps its breaks.

@@ -22,6 +22,24 @@
 
 std::size_t viewBytes(const PageView& v) {
     return v.shaded.capacity() * sizeof(v.shaded[0]) + (v.selected.editOriginalText.capacity() > 15 ? v.selected.editOriginalText.capacity() : 0);
+}
+
+// The text on a single line: each run of CR and LF between other characters becomes one space,
+// and breaks at the start or the end are left out.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += ch;
+    }
+    return line;
 }
 
 Cursor cursorOf(const Sounding& s) { return {s.dataIndex, s.pageRow}; }
@@ -124,8 +142,9 @@
 
 std::string History::recordText() const {
     std::string text;
-    // Only done steps are listed; undone ones are left out.
-    for (std::size_t i = 0; i < done_; ++i) text += steps_[i].description + "\r\n";
+    // Only done steps are listed; undone ones are left out. Line breaks inside a description are
+    // folded here, so the record has one line per step while the step keeps its text as given.
+    for (std::size_t i = 0; i < done_; ++i) text += onOneLine(steps_[i].description) + "\r\n";
     return text;
 }
 
